The circuitInfo coverage rests on a single document holding one dependent source and one text block. A summary that mishandled an empty document, ignored the start page or the component-name setting, listed components in the wrong order, or put an ellipsis after a short text would still pass. Please add checks of the whole summary for a document with nothing on the sheet and changed settings, and for one with two sources and a short text block. People read this output to learn what a circuit file contains, so these ordinary cases should be pinned down too.

The file comment describes the present state: the circuitInfo test builds one document with one dependent source and one text block, and compares the whole summary with the expected text. Comparing the whole text is a strong check, but it can only catch what that one document makes visible. The weakness is in the choice of input, not in the way the comparison is made.

With a single source, the order of the component list cannot be observed. If circuitInfo walked the components backwards, or sorted them by name, the text for one component would be identical. The single text block has a similar limit. Its expected text is "first " plus 54 x's and then "...", which is 60 characters followed by the ellipsis, so it only shows a text that is cut. An implementation that always appended "..." would satisfy that expectation.

The other uncovered case is a sheet with nothing on it. There the output should be the settings followed by three zero counts, and no indented lines. The existing expectation already has "Tags: 0" followed directly by "Tools: 1", so an empty section prints its count and nothing else. I expect the same form for "Components: 0" and "Tools: 0". This document is also the right place to change settings, because no listed entry can then complicate the expectation. I give it start page 5 and hide the component names, which should produce "from page 5" and "Component names hidden, component values shown". That second line is probably the exact mirror of the wording for shown names and hidden values, since the same two words describe both settings.

For the order I use two sources, E2 and then E1, added in a loop over 2 and 1. E2 goes to x = 200 and E1 to x = 100, so both the names and the positions run against the order of insertion. A listing sorted by name or by position would put E1 first and fail, while insertion order gives E2 and then E1. TCircuitDocument documents its lists as being in insertion order, and addComponent replaces a component that lies on the same two points, so the sources need different places to both survive. Each source also gets its own gain numerator, which gives "gain 2 / 4" and "gain 1 / 4". A summary that paired a name with the wrong gain would fail as well.

The same document holds a text block whose text is {\rtf1 short note}. The expected line contains "short note" in quotes with no dots after it. Together with the existing long text, this pins both outcomes of the shortening. I leave a text of exactly 60 characters alone, because the existing expectation does not settle whether that length counts as too long, and I do not want to fix a guess as the required behaviour.

I considered putting the second source, the short text and the changed settings into the existing document instead. That would need less set-up, but a failure would then mix several causes in one long string comparison, and the empty sheet would still need its own document. Separate tests have names that say which property broke, and the existing expectation stays exactly as it is. I also considered checking single lines with a substring search, but that would miss stray extra lines, which is the fault most likely to show up with empty sections.

Both new documents use top-to-bottom numbering, because that is the wording the suite already relies on. The document with the two sources also hides component values, so its settings lines rest on known text. The significand bytes and the solver parameter stay at the defaults of a new document, 50 and 100, and appear literally in both expectations. A changed default would therefore show up here, which is acceptable for a test of the full summary.

Little else has to change. The loop builds names and numerators with std::to_string, so the file should include the string header itself, which it also needs for its existing use of std::string. The file comment speaks of one test and one document, and that becomes false, so it has to describe all three documents.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers of the command-line tool. terminalText passes printable UTF-8 and writes
  * every other byte as a \xNN escape; circuitInfo summarises a document as text. The circuitInfo
- * test builds a document in memory with one dependent source and one text block and compares the
- * whole summary, line by line, with the expected text.
+ * tests build three documents in memory (an empty one, one with a dependent source and a long text
+ * block, one with two dependent sources and a short text block) and compare the whole summary,
+ * line by line, with the expected text.
  */
 #include "circuitinfo.h"
 #include "terminaltext.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 TEST(TerminalText, PassesPrintableUtf8AndEscapesEverythingElse)
 {
@@ -33,6 +35,21 @@
     EXPECT_EQ(terminalText("\xC0\xAF"), "\\xC0\\xAF");
     EXPECT_EQ(terminalText("\xED\xA0\x80"), "\\xED\\xA0\\x80");
     EXPECT_EQ(terminalText("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+}
+
+TEST(CircuitInfo, SummarisesAnEmptyDocumentWithItsSettingsAndZeroCounts)
+{
+    TCircuitDocument document;
+    document.setStartPage(5);
+    document.setNumbersLeftToRight(false);
+    document.setShowsComponentNames(false);
+    EXPECT_EQ(circuitInfo(document),
+              "Pages: 1 x 1 from page 5, numbered top to bottom\n"
+              "Component names hidden, component values shown\n"
+              "Significand bytes: 50, solver parameter: 100\n"
+              "Components: 0\n"
+              "Tags: 0\n"
+              "Tools: 0\n");
 }
 
 TEST(CircuitInfo, ListsDependentSourcesAndTextBlocksWithTheirDetails)
@@ -70,3 +87,36 @@
               "  Text Block, \"first "
                   + std::string(54, 'x') + "...\", from (10,10) to (50,50)\n");
 }
+
+TEST(CircuitInfo, ListsComponentsInInsertionOrderAndShortTextUncut)
+{
+    TCircuitDocument document;
+    document.setNumbersLeftToRight(false);
+    document.setShowsComponentValues(false);
+    // E2 comes before E1, so a listing sorted by name or by position would differ.
+    for (const int number : {2, 1}) {
+        auto source = std::make_unique<DepVoltSource>();
+        source->place({100 * number, 0}, {100 * number, 40}, nullptr);
+        source->setName(labelUnit("E" + std::to_string(number)));
+        source->dependencies().append(TagDepcy(labelUnit("Vx")));
+        source->setGainNumerator(textDouble(std::to_string(number)));
+        source->setGainDenominator(textDouble("4"));
+        document.addComponent(std::move(source));
+    }
+    auto block = std::make_unique<TextBlock>();
+    block->place({10, 10}, {50, 50}, nullptr);
+    block->setText("{\\rtf1 short note}");
+    document.addLoadedTool(std::move(block));
+    EXPECT_EQ(circuitInfo(document),
+              "Pages: 1 x 1 from page 1, numbered top to bottom\n"
+              "Component names shown, component values hidden\n"
+              "Significand bytes: 50, solver parameter: 100\n"
+              "Components: 2\n"
+              "  Dependent Voltage Source E2, gain 2 / 4, voltage dependent on Vx, "
+              "from (200,0) to (200,40)\n"
+              "  Dependent Voltage Source E1, gain 1 / 4, voltage dependent on Vx, "
+              "from (100,0) to (100,40)\n"
+              "Tags: 0\n"
+              "Tools: 1\n"
+              "  Text Block, \"short note\", from (10,10) to (50,50)\n");
+}
